Handlers and factories on the simulated automation objects cannot safely alter their own registration. A getter, method or setter that removes or replaces its own member while it runs destroys the function being executed, and so does a factory that unregisters its own class. In addition, when a factory raises a Failure, the CreateObject call leaves no entry in the call log, although failed member accesses are logged. Handlers and factories should be able to do this and still finish normally, and a factory's Failure should be logged with its number. Handlers that keep state between calls must continue to do so.

The get, call and put functions find a Member in members_ and then invoke the std::function stored inside that entry, as in m->getter() or m->method(args). The create function does the same with it->second(), where it points into classes_. In all four cases the function object being executed is owned by a table that the running code can itself modify.

That matters because a simulated host object is a natural place for one-shot behaviour. A getter may answer once and then remove its own member, and a factory may unregister its class so that the next creation fails. When such a handler alters its own entry, the table destroys the closure that is still on the call stack. If the closure then reads one of its captures, the behaviour is undefined.

The second problem is in create. It collects its failures in the local variable error, and a single block at the end logs and throws them. That block covers an injected fault, an unregistered class and a factory that returns nothing. However, object = it->second() has no try around it, so a Failure thrown by the factory leaves create before journal_->log->add is reached.

The recorded template already handles this case for member accesses. It catches a Failure, stores its number in call.raised, adds the entry and rethrows. I therefore want create to go through the same code, not to receive a second try block of its own. The two paths differ only in the error that a fault of 0 stands for: 438 for a member access and 429 for a creation.

Journal is the right home for the shared function, because both sides already hold one and it owns the log and faults pointers. It is also defined in this source file, so giving it a member function changes nothing that other files see. Journal::record takes the usual error as a parameter. SimObject::recorded stays as a thin wrapper that passes kErrNoSuchMember, so get, call and put can keep calling it as they do today.

For the lifetime problem, the obvious remedy is to copy the std::function out of the table and run the copy. The copy keeps the closure alive until it returns, whatever happens to the entry in the meantime. A helper that takes the handler by value, RunCopy, expresses this in one place, and the six call sites need little more than a changed line each.

A plain copy has a trap, though. A std::function copies its target, so a mutable lambda with a counter in its capture would increment the counter in the copy and leave the stored one alone. Today such a getter returns 1 on the first read and 2 on the second. With naive copying it would return 1 both times, which would silently break any handler written that way.

ShareState prevents this when the handler is stored. It moves the handler into a shared_ptr and stores a small forwarding lambda that holds that pointer. Copies of the stored function then share one target, so the counter gives 1 and 2 as before, and a running copy still keeps the target alive. The getter, method and setter functions use it, and so does register_class, since a factory can be stateful as well.

Empty functions need attention, because get and call test m->getter and m->method for a target before they choose one. If ShareState wrapped an empty handler, the slot would look occupied and calling it would throw std::bad_function_call. It therefore returns an empty handler unchanged, and the choice between getter, stored value and method stays exactly as it is.

As an example, suppose an object named form has a getter for "Status" that captures the text "ready", removes "Status" and then returns the captured text. Under the present code the removal destroys the closure before the capture is read, so the result is undefined. Under the new code the copy in RunCopy holds the target, the read returns "ready", and the log gets a Get entry with that result. A second read finds no member and raises 438.

For a creation, take a factory for "Sample.Class" that throws Failure(70). At present the caller receives 70, but the log holds no trace of the call. With create going through record, the caller still receives the same Failure object's number and description, and the log also gains a CreateObject entry whose raised field is 70. The count in created_ does not increase, because the increment comes after the factory has returned an object.

The rest of create has to keep its order. The fault is still asked for first, so it wins over an unregistered class and the factory does not run. An unregistered class and a null object both still raise 429. The count is still incremented before the entry is added. The body returns a Value so that record can print it, and create takes the object back out with object().

One detail in record deserves care. A handler may drop the last reference to its own object, and with it possibly the journal, so nothing after body may read a member of either. The present code already reads the log pointer into a local before the body runs. I keep that and call the local target, so that it does not hide the log member of Journal.

The tests should cover a getter, a method and a setter that each remove or replace their own member and then use a capture, plus a factory that unregisters its own class. Another test should read a counting getter twice and expect 1 and 2. A last one should have a factory raise Failure(70) and check both the number that reaches the caller and the logged entry. An injected fault of 0 should still give 438 for Get and 429 for CreateObject.

@@ -23,7 +23,31 @@
   // objects it made.
   CallLog* log = nullptr;
   Faults* faults = nullptr;
+
+  // Runs `body` as one logged call of `kind`. An injected fault of 0 raises `usual_error`.
+  template <typename Body>
+  auto record(const char* kind, std::vector<std::string> args, int usual_error, Body body);
 };
+
+namespace {
+
+// Prepares a handler for a table: copies of the result share one target, so state that the handler
+// keeps in its captures survives when RunCopy runs a copy. An empty handler stays empty.
+template <typename R, typename... Args>
+std::function<R(Args...)> ShareState(std::function<R(Args...)> handler) {
+  if (!handler) return handler;
+  auto held = std::make_shared<std::function<R(Args...)>>(std::move(handler));
+  return [held](Args... args) -> R { return (*held)(std::forward<Args>(args)...); };
+}
+
+// Takes the handler by value, so that it stays alive to its end even when it replaces or removes
+// the table entry it came from.
+template <typename Handler, typename... Args>
+auto RunCopy(Handler handler, const Args&... args) {
+  return handler(args...);
+}
+
+}  // namespace
 
 // Suffixes keep the numeric types apart in the log: 5 prints as "5" when 16-bit and as "5&" when
 // 32-bit, while a double ends in "#".
@@ -65,17 +89,17 @@
 }
 
 SimObject& SimObject::getter(const std::string& member, Getter getter) {
-  members_[AsciiLower(member)].getter = std::move(getter);
+  members_[AsciiLower(member)].getter = ShareState(std::move(getter));
   return *this;
 }
 
 SimObject& SimObject::method(const std::string& member, Method method) {
-  members_[AsciiLower(member)].method = std::move(method);
+  members_[AsciiLower(member)].method = ShareState(std::move(method));
   return *this;
 }
 
 SimObject& SimObject::setter(const std::string& member, Setter setter) {
-  members_[AsciiLower(member)].setter = std::move(setter);
+  members_[AsciiLower(member)].setter = ShareState(std::move(setter));
   return *this;
 }
 
@@ -108,32 +132,40 @@
 // are logged before the one that caused them. Only a Failure is logged as raised; other exceptions
 // pass through without an entry.
 template <typename Body>
-auto SimObject::recorded(const char* kind, std::vector<std::string> args, Body body) {
+auto SimObject::Journal::record(const char* kind, std::vector<std::string> args, int usual_error,
+                                Body body) {
   Call call{Area::kAutomation, kind, 0, std::move(args), "", {}};
-  CallLog* log = journal_->log;
+  // Read before `body`, which may drop the object and this journal with it.
+  CallLog* target = log;
   try {
-    if (journal_->faults != nullptr) {
-      // A fault of 0 stands for the default 438; 70, say, is raised as 70. Throwing inside the try
+    if (faults != nullptr) {
+      // A fault of 0 stands for the usual error; 70, say, is raised as 70. Throwing inside the try
       // gets the fault logged too, and `body` never runs.
-      if (auto fault = journal_->faults->hit(kind)) {
-        throw Failure(*fault != 0 ? *fault : kErrNoSuchMember);
+      if (auto fault = faults->hit(kind)) {
+        throw Failure(*fault != 0 ? *fault : usual_error);
       }
     }
     // put's body returns nothing, so its entry keeps an empty result.
     if constexpr (std::is_void_v<decltype(body())>) {
       body();
-      if (log) log->add(std::move(call));
+      if (target) target->add(std::move(call));
     } else {
       Value result = body();
       call.result = ValueText(result);
-      if (log) log->add(std::move(call));
+      if (target) target->add(std::move(call));
       return result;
     }
   } catch (const Failure& failure) {
     call.raised = failure.number();
-    if (log) log->add(std::move(call));
+    if (target) target->add(std::move(call));
     throw;
   }
+}
+
+// A member access: its usual error is 438.
+template <typename Body>
+auto SimObject::recorded(const char* kind, std::vector<std::string> args, Body body) {
+  return journal_->record(kind, std::move(args), kErrNoSuchMember, std::move(body));
 }
 
 Value SimObject::get(const std::string& member) {
@@ -142,9 +174,9 @@
     if (m == nullptr) throw Failure(kErrNoSuchMember);
     if (m->failing != 0) throw Failure(m->failing);
     // A getter hides a stored value, and a method is the last resort, run without arguments.
-    if (m->getter) return m->getter();
+    if (m->getter) return RunCopy(m->getter);
     if (m->stored) return *m->stored;
-    if (m->method) return m->method({});
+    if (m->method) return RunCopy(m->method, std::vector<Value>{});
     throw Failure(kErrNoSuchMember);
   });
 }
@@ -158,8 +190,8 @@
     if (m->failing != 0) throw Failure(m->failing);
     // Here the method comes first, the reverse of get. With arguments only a method can answer: a
     // stored value called with (5) raises 438.
-    if (m->method) return m->method(args);
-    if (args.empty() && m->getter) return m->getter();
+    if (m->method) return RunCopy(m->method, args);
+    if (args.empty() && m->getter) return RunCopy(m->getter);
     if (args.empty() && m->stored) return *m->stored;
     throw Failure(kErrNoSuchMember);
   });
@@ -173,7 +205,7 @@
     // A setter takes the value instead of the stored slot, which stays unchanged unless the setter
     // updates it. A member with only a getter or method raises 438.
     if (m->setter) {
-      m->setter(value);
+      RunCopy(m->setter, value);
     } else if (m->stored) {
       m->stored = value;
     } else {
@@ -198,30 +230,19 @@
 }
 
 ObjectRef SimAutomation::create(const std::string& prog_id) {
-  Call call{Area::kAutomation, "CreateObject", 0, {Quote(prog_id)}, "", {}};
-  int error = 0;
-  // Failures are gathered in `error` so that one place below logs and throws them. An injected
-  // fault wins over an unregistered class, and the factory then does not run.
-  if (auto fault = journal_->faults->hit("CreateObject")) {
-    error = *fault != 0 ? *fault : kErrCantCreateObject;
-  }
-  auto it = classes_.find(AsciiLower(prog_id));
-  if (error == 0 && it == classes_.end()) error = kErrCantCreateObject;
-  ObjectRef object;
-  if (error == 0) {
-    object = it->second();
-    if (!object) error = kErrCantCreateObject;
-  }
-  if (error != 0) {
-    call.raised = error;
-    journal_->log->add(std::move(call));
-    throw Failure(error);
-  }
-  // Counts successful creations only, under the lower-case name that created() looks up.
-  ++created_[AsciiLower(prog_id)];
-  call.result = ValueText(object);
-  journal_->log->add(std::move(call));
-  return object;
+  const std::string id = AsciiLower(prog_id);
+  // An injected fault wins over an unregistered class, and the factory then does not run. A Failure
+  // that the factory raises is logged and passed on like the ones raised here.
+  auto make = [&]() -> Value {
+    auto it = classes_.find(id);
+    if (it == classes_.end()) throw Failure(kErrCantCreateObject);
+    ObjectRef object = RunCopy(it->second);
+    if (!object) throw Failure(kErrCantCreateObject);
+    // Counts successful creations only, under the lower-case name that created() looks up.
+    ++created_[id];
+    return object;
+  };
+  return journal_->record("CreateObject", {Quote(prog_id)}, kErrCantCreateObject, make).object();
 }
 
 // The object is not registered: create finds it only after register_instance or through a factory
@@ -232,7 +253,7 @@
 
 void SimAutomation::register_class(const std::string& prog_id,
                                    std::function<ObjectRef()> factory) {
-  classes_.insert_or_assign(AsciiLower(prog_id), std::move(factory));
+  classes_.insert_or_assign(AsciiLower(prog_id), ShareState(std::move(factory)));
 }
 
 // The factory holds a reference and hands out the same object each time, so changes to its members
